The benchmarks that write log files always use /tmp and always write one million records. On many machines /tmp is held in memory, so the figures say little about a real disk, and a burst small enough to lose no records cannot be measured. Let the user choose the place with `--log_directory=DIR` and the count, up to ten million, with `--records=N`. The log and its C library counterpart should both follow these options, and their results should state the count. Defaults stay. Unusable values should be refused at startup, and a log that cannot be opened should be reported as an error.

The log benchmarks exist to compare the log with plain `fprintf`, and the answer depends heavily on where the bytes go and how many records arrive at once. Both of these are fixed in the source today. `Log` builds its directory from the literal `/tmp/layers_bench.XXXXXX`, and `kRecords` is a constant of 1000000. To measure anything else, someone has to change the source and rebuild.

The place matters because /tmp is a memory file system on many Linux installations. There, `RecordWritten` measures formatting and copying, but no disk. The counterpart is less tied down still: `PrintfWritten` calls `std::tmpfile()`, which picks its own location. With glibc that is probably /tmp too, but nothing in this program guarantees that the two benchmarks write to the same file system.

The count matters because the log drops its oldest records once 8 MiB of them wait. With a million records issued in a tight loop, the result probably mixes the cost of a record with the cost of an overflowing queue. The `lines` counter makes the loss visible, but there is no way to choose a burst that stays below the limit, which is the more interesting case for a service.

So I want two options, `--log_directory=DIR` and `--records=N`, with `/tmp` and 1000000 as defaults, so that a plain invocation still writes the same number of records to the same place. I considered environment variables, but the usage line at the top already documents command-line flags, and a flag is easier to find. I also considered `->Arg()` on the benchmarks for the count. That would change the benchmark names, which existing filters may rely on, and it would still fix the choices at compile time.

The options have to fit in with the benchmark library's own. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then ends the program with code 1 if anything is left. With `--records=50000`, the present `main` therefore stops there. I put `TakeOptions` between these two calls. It consumes the two new flags and moves the other arguments up, so a misspelt flag such as `--record=5` still reaches the library's check and is rejected as before.

For the count I use `std::strtol` and accept the value only if the whole text was read and the number lies between 1 and `kMaxRecords`. An empty value gives 0 and is refused. `1e6` stops at the `e` and is refused as well, instead of quietly running a single record. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range test catches without looking at `errno`.

The upper limit is not arbitrary. `Log` sets `ulMaxFileSize` to 2 GiB so that all lines land in one file and can be counted there. A line of this benchmark is comfortably shorter than 200 bytes, so ten million lines stay under 2,000,000,000 bytes, below the limit of 2,147,483,648. If a larger count were accepted, the log could rotate, and `lines` would then count only the last file and look like a loss.

For the directory, `TakeOptions` checks that it exists, and that also refuses an empty value. Whether it is writable only shows when a benchmark creates something in it. This is where a free choice exposes a weakness of the present constructor: it assigns the result of `mkdtemp` straight to a `std::filesystem::path`, and a null result there is undefined behaviour. With /tmp that hardly ever happens, but with a directory typed by the user it is an ordinary mistake.

I therefore move creation and removal into a small class, `ScratchDirectory`, whose path is empty on failure. `Log` must not pass such an empty path on, because an empty `szLogDir` means standard error to the log, and the benchmark would flood the terminal. The length needs care too. `szLogDir` holds 256 bytes including the terminator, and `snprintf` would cut a longer path silently. The new constructor returns early in both cases and leaves `m_isOpen` false. The added name is 19 characters plus a slash, so a chosen directory without a trailing slash may be up to 235 characters long.

Using the same class in `PrintfWritten` gives the counterpart the same parent directory. It opens a named file there instead of calling `std::tmpfile()`. An empty path has to be tested first, since joining it with `printf.log` would give a relative name and create a file in the working directory. The present code also calls `std::fclose(file)` even when `file` is null. I return right after `SkipWithError` instead, so the null pointer goes no further. The file is closed before the `ScratchDirectory` object is destroyed, so removal comes last.

The destruction order in `Log` matters in the same way. Its destructor body closes the log, and only then is the member `m_directory` destroyed, which removes the files. That is the order the present destructor spells out by hand. The removal now takes a `std::error_code`, so a failure to clean up does not throw out of a destructor and end the whole run.

`RecordAboveTheLevel` and `RecordInAnotherLogMode` construct a `Log` but never ask whether it is open. If the first open of the process fails, `g_LogOne` is still null and `WriteRecord` calls through it. If an earlier open succeeded, the benchmark would instead time a closed log and print a plausible but wrong figure. Now that the directory can be a bad one, both need the `IsOpen` test that `RecordWritten` already has, with the same "no log" message.

The arithmetic has to follow the option everywhere. Suppose the loop in `RecordWritten` takes 10,000,000 ns for 50000 records. The right `caller_ns` is 200, while dividing by the old constant would give 10. The loop, the division and `SetItemsProcessed` therefore all read `g_options.records`. I also add a `records` counter to both file benchmarks. `lines` can only be judged against the number written, and a saved result should carry that number itself: 50000 beside 50000 means no loss.

As for checks, a run without the new flags should show `records` as 1000000 and the same benchmark names. `--records=50000` should show 50000 in both file benchmarks, and `--records=0`, `--records=1e6` and `--records=20000000` should each end with a message and code 1 before any benchmark starts. A directory that exists but is not writable should give "no log" for the three log benchmarks and "no file" for `PrintfWritten`. After any normal run, the chosen directory should hold no leftover `layers_bench.` entry.

@@ -1,5 +1,8 @@
 // Costs of single operations of the layers, each beside what it replaces.
 //     layers_bench [--benchmark_filter=NAME] [--benchmark_repetitions=9]
+//                  [--log_directory=DIR] [--records=N]
+// --log_directory: an existing directory on the disk to be measured; default: /tmp.
+// --records: records that RecordWritten and PrintfWritten write, 1 to 10000000; default: 1000000.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "corpdir_log.h"
@@ -89,9 +94,105 @@
 }
 BENCHMARK(OsakBlock)->Arg(64)->Arg(4096);
 
+// --- Options of this program, beside those of the benchmark library.
+
+// A line of the log is shorter than 200 bytes, so this many fit into one file of 2 GiB.
+constexpr int kMaxRecords = 10000000;
+
+struct Options
+{
+    std::string directory = "/tmp";  // where the log and its counterpart write
+    int records = 1000000;           // records of a benchmark that writes a file
+};
+
+Options g_options;
+
+// The value in "--name=value" for the prefix "--name="; null for any other argument.
+const char* ValueOf(const char* argument, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+bool ParseRecords(const char* text, int* records)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRecords)
+    {
+        return false;
+    }
+    *records = static_cast<int>(value);
+    return true;
+}
+
+// Moves this program's options from the arguments to g_options. False, after a message, if a value
+// cannot be used.
+bool TakeOptions(int* count, char** arguments)
+{
+    int kept = 1;
+    for (int index = 1; index < *count; ++index)
+    {
+        char* const argument = arguments[index];
+        if (const char* const directory = ValueOf(argument, "--log_directory="))
+        {
+            std::error_code error;
+            if (!std::filesystem::is_directory(directory, error))
+            {
+                std::fprintf(stderr, "--log_directory: not a directory: \"%s\"\n", directory);
+                return false;
+            }
+            g_options.directory = directory;
+        }
+        else if (const char* const records = ValueOf(argument, "--records="))
+        {
+            if (!ParseRecords(records, &g_options.records))
+            {
+                std::fprintf(stderr, "--records: not a number from 1 to %d: \"%s\"\n", kMaxRecords,
+                             records);
+                return false;
+            }
+        }
+        else
+        {
+            arguments[kept++] = argument;
+        }
+    }
+    *count = kept;
+    return true;
+}
+
 // --- The log.
 
-constexpr int kRecords = 1000000;
+// A new directory below the chosen one, removed with its files at the end of a scope.
+class ScratchDirectory
+{
+public:
+    ScratchDirectory()
+    {
+        std::string name = std::filesystem::path(g_options.directory) / "layers_bench.XXXXXX";
+        if (mkdtemp(name.data()) != nullptr)
+        {
+            m_path = name;
+        }
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty if the directory could not be created.
+    const std::filesystem::path& Path() const
+    {
+        return m_path;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // A log in a directory of its own, for a scope.
 class Log
@@ -99,10 +200,13 @@
 public:
     explicit Log(unsigned int level)
     {
-        char name[] = "/tmp/layers_bench.XXXXXX";
-        m_directory = mkdtemp(name);
         tag_CORPDIR_LOGINFO info = {};
-        std::snprintf(info.szLogDir, sizeof info.szLogDir, "%s", name);
+        const std::string name = m_directory.Path().string();
+        if (name.empty() || name.size() >= sizeof info.szLogDir)
+        {
+            return;  // an empty name would select standard error
+        }
+        std::snprintf(info.szLogDir, sizeof info.szLogDir, "%s", name.c_str());
         info.ulLogLevel = level;
         info.ulMaxFileSize = 1U << 31;  // one file, so that every line can be counted
         m_isOpen = CorpDir_OpenLog(&info) == 0;
@@ -110,7 +214,6 @@
     ~Log()
     {
         CorpDir_CloseLog();
-        std::filesystem::remove_all(m_directory);
     }
     Log(const Log&) = delete;
     Log& operator=(const Log&) = delete;
@@ -124,13 +227,13 @@
     std::size_t CloseAndCount() const
     {
         CorpDir_CloseLog();
-        std::ifstream file(m_directory / "corpdir.log");
+        std::ifstream file(m_directory.Path() / "corpdir.log");
         return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(file), {}, '\n'));
     }
 
 private:
-    std::filesystem::path m_directory;
-    bool m_isOpen;
+    ScratchDirectory m_directory;
+    bool m_isOpen = false;
 };
 
 void WriteRecord()
@@ -154,16 +257,17 @@
     for (auto _ : state)
     {
         const auto begin = std::chrono::steady_clock::now();
-        for (int record = 0; record != kRecords; ++record)
+        for (int record = 0; record != g_options.records; ++record)
         {
             WriteRecord();
         }
         caller = std::chrono::steady_clock::now() - begin;
         lines = log.CloseAndCount();
     }
+    state.counters["records"] = static_cast<double>(g_options.records);
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["caller_ns"] = static_cast<double>(caller.count()) / kRecords;
-    state.SetItemsProcessed(kRecords);
+    state.counters["caller_ns"] = static_cast<double>(caller.count()) / g_options.records;
+    state.SetItemsProcessed(g_options.records);
 }
 BENCHMARK(RecordWritten)->UseRealTime()->Iterations(1);
 
@@ -180,22 +284,28 @@
                  "directory.csv", 65536);
 }
 
-// The same line, formatted and written by the C library on the calling thread.
+// The same line, formatted and written by the C library on the calling thread, to a file below the
+// same directory as the log's.
 void PrintfWritten(benchmark::State& state)
 {
-    std::FILE* const file = std::tmpfile();
+    const ScratchDirectory directory;
+    std::FILE* const file = directory.Path().empty()
+                                ? nullptr
+                                : std::fopen((directory.Path() / "printf.log").c_str(), "w");
     if (file == nullptr)
     {
         state.SkipWithError("no file");
-    }
-    for (auto _ : state)
-    {
-        for (int record = 0; record != kRecords; ++record)
+        return;
+    }
+    for (auto _ : state)
+    {
+        for (int record = 0; record != g_options.records; ++record)
         {
             PrintRecord(file);
         }
     }
-    state.SetItemsProcessed(kRecords);
+    state.counters["records"] = static_cast<double>(g_options.records);
+    state.SetItemsProcessed(g_options.records);
     std::fclose(file);
 }
 BENCHMARK(PrintfWritten)->UseRealTime()->Iterations(1);
@@ -203,6 +313,10 @@
 void RecordAboveTheLevel(benchmark::State& state)
 {
     const Log log(CORPDIR_LOG_ERROR);
+    if (!log.IsOpen())
+    {
+        state.SkipWithError("no log");
+    }
     for (auto _ : state)
     {
         WriteRecord();
@@ -213,6 +327,10 @@
 void RecordInAnotherLogMode(benchmark::State& state)
 {
     const Log log(CORPDIR_LOG_INFO);
+    if (!log.IsOpen())
+    {
+        state.SkipWithError("no log");
+    }
     g_LogMode = 1;
     for (auto _ : state)
     {
@@ -229,7 +347,8 @@
     // The C library's locks are cheaper in a process of one thread, which the service never is.
     std::thread([] { std::this_thread::sleep_for(std::chrono::hours(1)); }).detach();
     benchmark::Initialize(&count, arguments);
-    if (benchmark::ReportUnrecognizedArguments(count, arguments))
+    if (!TakeOptions(&count, arguments) ||
+        benchmark::ReportUnrecognizedArguments(count, arguments))
     {
         return 1;
     }
